The unit-cell generation tests build their cells with a helper that fixes 10 Å edges and right angles. In that cube, a limit on the fractions cannot be told apart from a limit ten times as large in ångström, and wrong use of a particular edge or angle stays hidden. We want to choose edges and angles for a test cell. The tests should show that partial sites group by fractions in short, long, hexagonal and triclinic cells, and that fully occupied carbons bond by their real distance in stretched and oblique cells. Existing cubic tests must keep their cell.

The weakness is in `cubic_cell`. It calls `setCellParameters` with 10, 10, 10 and three right angles, and the caller can pass in only the list of sites. Any test built on it therefore sees one geometry, however varied its sites are.

The cube is convenient, as its own comment says: a fraction of 0.1 is 1 Å, so distances can be read off the fractions. That same convenience hides mistakes. When all three edges are equal and all three angles are 90 degrees, code that swaps two edges, swaps two angles or ignores an angle altogether still produces the right atoms.

It also blurs the rule for disorder groups. `UnitCell` keeps its sites in fractional coordinates, and I understand grouping to compare those fractions directly. In the cube, a limit of 0.01 on the fractions and a limit of 0.1 Å on the distance pick the same sites. If someone moved the comparison to after the conversion to ångström, a cubic test could not notice.

So I want a cell shape that a test can choose. I add a small aggregate, `CellShape`, with edges in ångström and angles in degrees. Its defaults are the 10 Å cube. `shaped_cell` takes a shape and the sites, converts the angles with `CELL_DEG_TO_RAD` as the present code does, and then makes the sites in the same loop as before.

`cubic_cell` stays under its name and with its signature, and becomes a call to `shaped_cell` with an empty shape. I could instead give `cubic_cell` a second parameter with a default value, but a function of that name that returns a hexagonal cell would mislead the reader. Keeping both names means that existing calls stay as they are and still receive edges of 10 and angles of 90 degrees. The remark about reading distances off the fractions moves to `cubic_cell`, because it is true only of the cube.

The shape also carries a short description in `what`. `shaped_cell` streams it into the check on `buildCifMatrices`, so if a matrix cannot be built the failure says for which cell. That check remains an `EXPECT_EQ`, since the function still returns a value and `ASSERT_EQ` cannot be used there.

The first new test is about grouping. It places a half-occupied C at fractions 0.2, 0.3, 0.4 and a half-occupied N that differs from it along one axis only, by 0.008 or by 0.016. The smaller step must give the single group 0, 1 and one atom, C. The larger step must give no group and both atoms. I run this along each of the three axes in five shapes: the cube, short edges, long edges, a hexagonal cell and a triclinic one.

Two of those shapes separate the rules. Along the 40 Å edge, 0.008 is 0.32 Å, so a limit of 0.1 Å would leave the two sites apart, whereas the fractional rule groups them. Along the 4 Å edge, 0.016 is only 0.064 Å, so a limit of 0.1 Å would group them, whereas the fractional rule does not. In the cube the same steps are 0.08 Å and 0.16 Å, and both rules agree.

I keep the two steps well clear of 0.01 on purpose. Whether a separation of exactly 0.01 groups depends on the comparison and on rounding, and I do not want this test to settle that by accident. The limit itself probably lies at 0.01, but the test only needs it to lie between 0.008 and 0.016. That grouping goes by fractions is the one assumption here that still has to be checked against the implementation of `make_unit_cell`.

The second new test is about bonds, where the opposite holds: real distance must decide, and equal fractions mean different things in different cells. It puts one carbon at 0.3, 0.3, 0.3 and a second one at a listed position, both fully occupied. It then checks the distance between the two atoms and the first partner slot of the first atom, which is 1 for a bond to the second carbon and -1 for none.

For a stretched cell the arithmetic is simple. A step of 0.15 along a is 1.5 Å in the cube, but 3.0 Å when that edge is 20 Å, so no bond is expected. A step of 0.3 along a is 3.0 Å in the cube, but 1.5 Å when the edge is 5 Å, so a bond is expected. I rely on 1.5 Å being a bonding distance for two carbons, and on 2.6 Å and more being too far, which is ordinary carbon geometry.

For oblique cells I use the law of cosines. With gamma at 120 degrees, steps of 0.15 along both a and b give a squared distance of 2.25 + 2.25 - 2.25, which is 1.5 Å and a bond. In the cube those fractions are about 2.12 Å apart. Reversing the step along b gives 2.25 + 2.25 + 2.25, which is 2.598076 Å and no bond. Two more cases set alpha or beta to 60 degrees and take opposite steps along the two edges that enclose that angle. Each gives 1.5 Å, so an exchanged or ignored angle changes the result.

I check distances and not Cartesian coordinates in the oblique cells, because coordinates depend on how the axes are laid into space while distances do not. I compute them from `get_coord`, which returns an Eigen vector, so its `norm` needs no further include. The matrix in `UnitCell` is single precision, and a tolerance of 1e-4 Å leaves room for rounding while staying far below the differences that the cases look for.

In the grouping test the loops nest three deep, so a bare failure would be hard to place. A `SCOPED_TRACE` names the shape, the axis and the separation for each run. In the bond test I stream the description of the shape into each check. Program code does not change at all: both tests state behaviour that the crystal code should already have, and what is new is only the choice of cell for a test.

@@ -1,5 +1,5 @@
 // Unit-cell generation: the listed sites become atoms, and coinciding sites of
-// a partially occupied crystal form disorder groups.
+// a partially occupied crystal form disorder groups, in cubic cells and others.
 
 #include "crystal/unitcell.h"
 #include "tests/support/model_builder.h"
@@ -16,18 +16,30 @@
     double x, y, z, occupancy;
 };
 
-UnitCell cubic_cell(const std::vector<Site>& sites)
+// Edges in angstrom and angles in degrees. The defaults are the cell of cubic_cell.
+struct CellShape {
+    const char* what = "cube";
+    double a = 10, b = 10, c = 10;
+    double alpha = 90, beta = 90, gamma = 90;
+};
+
+UnitCell shaped_cell(const CellShape& shape, const std::vector<Site>& sites)
 {
     UnitCell cell;
-    // With an edge of 10 A a fraction of 0.1 is 1 A, which lets the tests below read distances
-    // straight off the fractions.
-    cell.setCellParameters(10, 10, 10, 90 * CELL_DEG_TO_RAD, 90 * CELL_DEG_TO_RAD,
-                           90 * CELL_DEG_TO_RAD);
+    cell.setCellParameters(shape.a, shape.b, shape.c, shape.alpha * CELL_DEG_TO_RAD,
+                           shape.beta * CELL_DEG_TO_RAD, shape.gamma * CELL_DEG_TO_RAD);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(cell.buildCifMatrices(), "");
+    EXPECT_EQ(cell.buildCifMatrices(), "") << shape.what;
     for (const Site& s : sites)
         cell.make_cifAtom(s.name, s.x, s.y, s.z, s.occupancy);
     return cell;
+}
+
+// With an edge of 10 A a fraction of 0.1 is 1 A, which lets the tests that use this cell read
+// distances straight off the fractions.
+UnitCell cubic_cell(const std::vector<Site>& sites)
+{
+    return shaped_cell({}, sites);
 }
 
 std::vector<std::string> symbols(const Atom& atom)
@@ -118,6 +130,44 @@
     }
 }
 
+TEST(UnitCellGeneration, GroupingGoesByFractionsWhateverTheCellShape)
+{
+    // In the 10 A cube a limit of 0.01 on the fractions and one of 0.1 A on the distance would
+    // pick the same sites. Here 0.008 is 0.32 A along the 40 A edge and still groups, and 0.016 is
+    // 0.064 A along the 4 A edge and still does not.
+    const CellShape shapes[] = {
+        {},
+        {"short edges", 4, 5, 6},
+        {"long edges", 40, 30, 20},
+        {"hexagonal", 10, 10, 12, 90, 90, 120},
+        {"triclinic", 9, 11, 13, 80, 95, 105},
+    };
+    const struct {
+        double apart;
+        std::vector<std::vector<int>> groups;
+        std::vector<std::string> atoms;
+    } cases[] = {
+        {0.008, {{0, 1}}, {"C"}},
+        {0.016, {}, {"C", "N"}},
+    };
+    for (const CellShape& shape : shapes) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(shape.what) + ", axis " + std::to_string(axis) + ", " +
+                             std::to_string(c.apart) + " apart");
+                double n[3] = {0.2, 0.3, 0.4};
+                n[axis] += c.apart;
+                UnitCell cell = shaped_cell(shape, {{"C", 0.2, 0.3, 0.4, 0.5},
+                                                    {"N", n[0], n[1], n[2], 0.5}});
+                auto model = build_model({});
+                cell.make_unit_cell(&model->atom);
+                EXPECT_EQ(cell.disorderGroups, c.groups);
+                EXPECT_EQ(symbols(model->atom), c.atoms);
+            }
+        }
+    }
+}
+
 TEST(UnitCellGeneration, HydroxylSiteIsOxygenOfMmxType42InBothKindsOfCell)
 {
     // At 1.0 the cell is ordered and C, N and OH all become atoms. At 0.5 C and N share a group
@@ -153,6 +203,35 @@
     EXPECT_EQ(model->atom.get_iat(2, 0), -1);
 }
 
+TEST(UnitCellGeneration, BondsGoByTheDistanceInStretchedAndObliqueCells)
+{
+    // The first carbon is at 0.3, 0.3, 0.3. In the oblique cells both steps are 1.5 A long, and
+    // the law of cosines gives the distance; in the cube they would end 2.12 A apart.
+    const struct {
+        CellShape shape;
+        double x, y, z;  // fractions of the second carbon
+        double distance;
+        int partner;  // first partner slot of the first carbon
+    } cases[] = {
+        {{"long a edge", 20, 10, 10}, 0.45, 0.3, 0.3, 3.0, -1},
+        {{"short a edge", 5, 10, 10}, 0.6, 0.3, 0.3, 1.5, 1},
+        {{"gamma 120, same sense", 10, 10, 10, 90, 90, 120}, 0.45, 0.45, 0.3, 1.5, 1},
+        {{"gamma 120, opposite", 10, 10, 10, 90, 90, 120}, 0.45, 0.15, 0.3, 2.598076, -1},
+        {{"alpha 60, opposite", 10, 10, 10, 60, 90, 90}, 0.3, 0.45, 0.15, 1.5, 1},
+        {{"beta 60, opposite", 10, 10, 10, 90, 60, 90}, 0.45, 0.3, 0.15, 1.5, 1},
+    };
+    for (const auto& c : cases) {
+        UnitCell cell = shaped_cell(c.shape, {{"C", 0.3, 0.3, 0.3, 1.0},
+                                              {"C", c.x, c.y, c.z, 1.0}});
+        auto model = build_model({});
+        cell.make_unit_cell(&model->atom);
+        ASSERT_EQ(model->atom.get_natom(), 2) << c.shape.what;
+        EXPECT_NEAR((model->atom.get_coord(1) - model->atom.get_coord(0)).norm(), c.distance, 1e-4)
+            << c.shape.what;
+        EXPECT_EQ(model->atom.get_iat(0, 0), c.partner) << c.shape.what;
+    }
+}
+
 TEST(UnitCellGeneration, EmptySiteListRebondsTheAtomsAlreadyThere)
 {
     // The starting bond joins atoms 0 and 2 across 9 A. Bonding by distance must remove it and
